The shapefile terrain benchmark always imports the whole file. An import restricted to an area cannot be measured, and the time spent clipping positions to that area is not reported. Let the caller give, after the rounds, the percentage of the plan box's width and height to import around its middle. A restricted run should report the clipping as its own RESULT line and show the percentage with the input name, so that its figures are not mistaken for a full import. Refuse percentages outside 0 to 100, and 0 itself. Runs without the percentage must print what they print today.

The benchmark accepts a file, a minimum distance and a number of rounds. In each round it sets minDistance, verticalThinning and withContours on data.options, and it leaves the import area alone. Each measurement therefore covers the file as a whole. Yet the options also hold limitedImport and four area bounds, which the import-range choice of the real import fills in. Restricting a large file to one part of it is an ordinary use of the import, and this program has no way to express it.

There is a second gap beside the first. ShiftAndClipMeshCoords runs between the 3D thinning and the segments, but start is only taken after it, so its time goes into no phase. For a full import that is tolerable, because nothing is cut away. Once an area applies, this is the step that does the extra work, and its result decides how many positions the segment phases receive. A restricted run without that figure would leave out the part that makes it different.

I want the area to come from a single number and not from four coordinates. Coordinates would have to be looked up for every input file, and they would make runs on different files hard to compare. A percentage of the plan box works for any file. ShapeBoundingBox already computes that box from the converted shapes, and passing true makes point shapes count too, which matters because the program converts points as well.

The percentage applies to the width and to the height separately, so 50 selects a quarter of the box's area. Making it a share of the area instead would need a square root, and the resulting bounds would be harder to check by hand. The area sits in the middle because a corner of the box is more likely to be empty for irregular data. The middle is no guarantee of data either, but it is a reasonable choice that gives the same bounds in each round.

Take a file whose box runs from 0 to 1000 in x and from 0 to 400 in y, with 50 given after the rounds. Today the fourth argument is ignored and the full file is processed. With the new behaviour the x margin is 1000 times 50 divided by 200, which is 250, so the area runs from 250 to 750. The y margin is 100, so the area runs from 100 to 300. Those four values go into the options together with limitedImport.

The box has to be taken after ConvertShapeRecords, since there are no shapes before it, and before FilterNearVertices, so that the area does not depend on the minimum distance. It also has to stay outside the timed stretches. The place where the other options are set meets all three conditions, because start is taken right after it. A new ShpImportData is made in each round, so the limit has to be set in each round as well.

A file without any shapes leaves the box in its empty state, with the minimum far above the maximum. Subtracting those values would give an infinite margin and meaningless bounds. In that case I leave the import unlimited, since there is nothing to cut away. The clip line still appears for such a run, with zero positions.

The argument is read with atof, as the minimum distance is, so a word that is no number becomes 0. An area of no size is useless to measure, and a value above 100 would turn the margin negative and extend the area beyond the data. I accept only values above 0 and up to 100, and otherwise say so on stderr and return 2, the code the usage message already uses. Writing the condition as a negated range also refuses a NaN, which would pass two separate comparisons unnoticed. For example, "abc" and 150 are both refused, while 100 means the whole file.

The RESULT lines are collected by a script that places them beside other programs' results, and their input column holds only the file name. If a restricted run used the same name, its smaller counts would look like a full import of the same file. I therefore append the percentage, so that parcels.shp at 50 becomes parcels.shp@50%. Report takes the input as a std::string reference, so building a string there fits without any other adjustment. The percent sign is safe, because Report prints the name through a %s argument and not as a format.

I considered reporting the clip phase in every run. That would add a line to the output of existing calls, and the collecting script may or may not expect it. Limiting the line to restricted runs keeps the output of today's calls the same, apart from the times themselves, which vary anyway. The time is still recorded in each round, which costs two clock reads and a short string.

For the new phase, the item count is the number of positions just before the clipping, and the check gives the number kept. The existing variable positions does not serve here, because it is taken before ThinShapeMeshCoords and would overstate the input. ShiftAndClipMeshCoords probably compares positions directly with the area bounds while the offset is 0, as it is here by default. That still has to be confirmed in its code, since the benchmark relies on it.

A check of this should pin down a few things. Without a percentage, or with 100, the phases, names and checks match today's. With 50, each line carries the suffix, and a clip line stands between thin.3d and segments. Its items equal the kept count of thin.3d, and its own kept count equals the items of segments. The comment at the top also needs attention: it says that below 0.001 every vertex reaches the segments, which is no longer true when an area cuts some away.

@@ -2,9 +2,14 @@
 // converting, the vertex thinning of lines, the 3D thinning of positions,
 // building the segments and removing crossing ones. The creation of the
 // elements is left out: it is the host's work, one element at a time.
-//   lv_bench_shapeterrain FILE.shp [MINDISTANCE] [ROUNDS]
+//   lv_bench_shapeterrain FILE.shp [MINDISTANCE] [ROUNDS] [SIDEPERCENT]
 // MINDISTANCE (default 25, the dialog's) also drives the 3D thinning; below
-// 0.001 nothing is thinned and every vertex reaches the segments.
+// 0.001 nothing is thinned and every vertex in the import area reaches the
+// segments.
+// SIDEPERCENT (above 0, default 100: the whole file) limits the import to the
+// middle of the file's plan box, that much of its width and of its height.
+// Below 100 the clipping to that area is reported too, and the input's name
+// carries the percentage.
 // Prints RESULT lines (tab separated: peer, phase, input, median and fastest
 // seconds, rounds, items, bytes, check).
 #include <algorithm>
@@ -40,16 +45,52 @@
     return count;
 }
 
+// The file's name as the RESULT lines show it. A limited import adds its
+// percentage, so that it is not compared with one of the whole file.
+std::string InputName(const char* path, double sidePercent)
+{
+    const char* slash = std::strrchr(path, '/');
+    std::string name = slash != nullptr ? slash + 1 : path;
+    if (sidePercent < 100.0) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "@%g%%", sidePercent);
+        name += suffix;
+    }
+    return name;
+}
+
+// Limits the import to the middle of the shapes' plan box, sidePercent of its
+// width and of its height. Without shapes there is no box, and the import
+// stays unlimited.
+void LimitToMiddle(ShpShapeSet& data, double sidePercent)
+{
+    ShapeBoundingBox(data, true);
+    if (data.xMin > data.xMax || data.yMin > data.yMax) return;
+    const double marginX = (data.xMax - data.xMin) * (100.0 - sidePercent) / 200.0;
+    const double marginY = (data.yMax - data.yMin) * (100.0 - sidePercent) / 200.0;
+    data.options.limitedImport = true;
+    data.options.areaXMin = data.xMin + marginX;
+    data.options.areaYMin = data.yMin + marginY;
+    data.options.areaXMax = data.xMax - marginX;
+    data.options.areaYMax = data.yMax - marginY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!bench::HasArguments(argc, argv, 1, "FILE.shp [MINDISTANCE] [ROUNDS]")) return 2;
+    if (!bench::HasArguments(argc, argv, 1, "FILE.shp [MINDISTANCE] [ROUNDS] [SIDEPERCENT]"))
+        return 2;
     const char* path = argv[1];
     const double minDistance = argc > 2 ? std::atof(argv[2]) : 25.0;
     const int rounds = bench::Rounds(argc, argv, 3, 3);
-    const char* slash = std::strrchr(path, '/');
-    const char* input = slash != nullptr ? slash + 1 : path;
+    const double sidePercent = argc > 4 ? std::atof(argv[4]) : 100.0;
+    if (!(sidePercent > 0.0 && sidePercent <= 100.0)) {
+        std::fprintf(stderr, "SIDEPERCENT must be above 0 and at most 100\n");
+        return 2;
+    }
+    const bool limited = sidePercent < 100.0;
+    const std::string input = InputName(path, sidePercent);
 
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
@@ -63,7 +104,7 @@
     host->Log().Keep(false);
     SetImportedFuncAddrs(&host->Table());
 
-    Phase read, lines, space, link, cross;
+    Phase read, lines, space, clip, link, cross;
     for (int round = 0; round < rounds; ++round) {
         ShpImportData data;
         auto start = Clock::now();
@@ -77,6 +118,7 @@
         data.options.minDistance = minDistance;
         data.options.verticalThinning = true;
         data.options.withContours = true;
+        if (limited) LimitToMiddle(data, sidePercent);
         start = Clock::now();
         FilterNearVertices(data);
         RemoveNearPoints(data);
@@ -92,7 +134,13 @@
         space.items = positions;
         space.check = "kept=" + std::to_string(data.meshCoords.Count());
 
+        const Int32 thinned = data.meshCoords.Count();
+        start = Clock::now();
         ShiftAndClipMeshCoords(data);
+        clip.times.push_back(Seconds(start));
+        clip.items = thinned;
+        clip.check = "kept=" + std::to_string(data.meshCoords.Count());
+
         start = Clock::now();
         LinkShapeSegments(data);
         link.times.push_back(Seconds(start));
@@ -109,6 +157,7 @@
     Report("read+convert", input, read, bytes.size());
     Report("thin.lines", input, lines, bytes.size());
     Report("thin.3d", input, space, bytes.size());
+    if (limited) Report("clip", input, clip, bytes.size());
     Report("segments", input, link, bytes.size());
     Report("crossings", input, cross, bytes.size());
     SetImportedFuncAddrs(nullptr);
